The colour coverage of the interpolated rotation tests is too weak. The one check on a 24-bit image gives all three channels of a pixel the same level, so a turn that mixed up red, green and blue would still pass. It also runs only the bicubic mode, in place.

Colour turns should be checked with channels that differ, in both modes, for the turn by zero, a slanted turn in place and the enlarged canvas. Refused memory should also be shown to leave a colour image unchanged. The existing grey expectations must stay as they are.

The 24-bit part of ModesAndDepths builds a 40 x 30 colour image by copying source.row(y)[x] into all three bytes of each pixel. It then turns that image by 12 degrees in mode 2 and compares each byte with the bicubic grey result. The idea is sound, because a colour turn should interpolate each byte as the grey turn does, but the input is too uniform to prove it.

The pixel at x = 10, y = 5 shows this. The pattern gives 1 + (70 + 65) % 250 = 136, so the present colour image holds 136, 136, 136 there. A worker that wrote blue where red belongs, or read one channel for all three, would produce the same bytes as a correct one. The assertion sees no difference.

The second gap is the mode. The colour image is only turned with mode 2, although the program declares separate 24-bit workers for bilinear and bicubic. A fault in the bilinear colour path would get past this check, and bilinear is what any mode other than 2 selects. The checks around the turn by zero, the enlarged canvas and the refused allocations also work on images made by patterned, which are grey.

The root of this is the input, so I start there. I let patterned take a channel number, 0 by default, which adds channel * 80 inside the modulo. With channel 0 the formula is the one in place today, so the calls that pass only a width and a height get the same levels. The levels still run from 1 to 250, so the remark that white fill can't be mistaken for picture remains true for every channel.

The offsets are 0, 80 and 160. No two of them are equal modulo 250, so the three levels of a pixel always differ. The pixel at x = 10, y = 5 becomes 136, 216, 46: green is 1 + 215, and blue is 1 + 295 % 250, which wraps round to 46. If red and blue are exchanged now, the comparison meets 46 where it expects 136 and fails.

patternedColour then puts these three grey patterns into one 24-bit image. Building it from patterned, and not from a formula of its own, means that the grey image of a channel can be made again later with the same call. That is what the comparisons need: turn the colour image, turn the grey image of one channel in the same way, and hold the two against each other. I prefer this to fixed expected bytes, because the interpolated values are hard to check by eye and the grey turn is already the reference in the present test.

expectChannel does the comparison. I don't compare whole buffers with bytesOf, because a colour row and a grey row have different lengths and padding, so only the pixels inside the width are meaningful. It first asserts equal width and height, which protects the loop from reading outside the smaller image if the two canvases ever disagree. It stops at the first wrong pixel of a channel, as the present colour assertion does, and names the channel and the position.

In ModesAndDepths the colour part now runs for modes 1 and 2 and for each of the three channels. The old comparison is not lost, since channel 0 in mode 2 is the same grey source and the same turn as before. The grey images bilinear and bicubic stay for the checks above it. A SCOPED_TRACE carries the mode, because the helper does not know it.

Comparing with grey has one limit: a geometry fault shared by both depths would not show. The turn by zero fills that gap, because its expected values come straight from the source. In mode 1 the output pixel at 0, 0 takes the source pixel at 1, 1, which is 21 in red, 101 in green and 181 in blue. The present loop judges only the grey value 21. I reuse the same white condition for colour, and since it is evaluated first in the conditional expression, it also keeps the read of colourSource inside the source. The one thing to watch is the index 3 * (x + 1) + ch, which moves by a whole pixel and not by one byte.

The enlarged canvas needs its own colour case, because there the buffer takes a new size and the row length depends on the depth. For a 50 x 30 source turned by 30 degrees the canvas is 59 x 51, as the grey lines just above compute. A colour row of 59 pixels has 177 bytes before padding, so I also check cje against CalculateCje for 24 bits, along with the depth. Both modes run, and each channel must match the grey image of that channel turned onto its own enlarged canvas.

For refused memory I add a colour image to the existing loop over the modes. The program documents -111 with the image unchanged for this function, without regard to depth, so the expectations are those of a refused grey turn: the status is -111 and bytesOf equals the source. The same image serves all attempts, so an attempt that damaged it would be caught by the byte comparison, and the final attempt must return 1. I leave the enlarged colour turn out of this part; the grey case there already covers the destination, and the colour worker's own failure path is probably the same for both canvases.

What the tests should pin down is therefore which byte goes where, in both colour workers, on both canvases, and that a failed colour turn changes nothing. I rely on the colour and grey workers rounding alike in bilinear mode as well. The present comment states this for 24 bits without limiting it to bicubic, so I take it as the intended behaviour. The library itself needs no change.

@@ -29,13 +29,38 @@
     return copy;
 }
 
-// A grey image of distinct levels: 1 + (x * 7 + y * 13) % 250.
-Pict patterned(int32_t w, int32_t h) {
+// A grey image of distinct levels: 1 + (x * 7 + y * 13 + channel * 80) % 250.
+Pict patterned(int32_t w, int32_t h, int channel = 0) {
     // The levels run from 1 to 250, so no source pixel is 255 and the white fill at the borders
     // can't be mistaken for picture.
-    return vqtest::makeGray(w, h, [](int32_t x, int32_t y) {
-        return static_cast<uint8_t>(1 + (x * 7 + y * 13) % 250);
+    return vqtest::makeGray(w, h, [channel](int32_t x, int32_t y) {
+        return static_cast<uint8_t>(1 + (x * 7 + y * 13 + channel * 80) % 250);
     });
+}
+
+// A colour image whose channels are patterned(w, h, 0) to patterned(w, h, 2): the three levels of
+// a pixel always differ, so channels that change places are noticed.
+Pict patternedColour(int32_t w, int32_t h) {
+    Pict colour = vqtest::makeImage(w, h, 24);
+    for (int ch = 0; ch < 3; ++ch) {
+        const Pict grey = patterned(w, h, ch);
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) colour.row(y)[3 * x + ch] = grey.row(y)[x];
+        }
+    }
+    return colour;
+}
+
+// Expects one channel of a colour image to be the grey image, row padding aside.
+void expectChannel(const Pict &colour, int channel, const Pict &grey) {
+    ASSERT_EQ(colour->width, grey->width);
+    ASSERT_EQ(colour->height, grey->height);
+    for (int32_t y = 0; y < grey->height; ++y) {
+        for (int32_t x = 0; x < grey->width; ++x) {
+            ASSERT_EQ(colour.row(y)[3 * x + channel], grey.row(y)[x])
+                << "channel " << channel << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(AntiAliasRotation, ATurnByZeroMovesThePictureOnePixelUpAndLeft) {
@@ -50,6 +75,9 @@
         const Pict source = patterned(20, 16);
         Pict image = copyOf(*source);
         ASSERT_EQ(AntiAliasRotation(image.get(), c.mode, 0.0), 1);
+        const Pict colourSource = patternedColour(20, 16);
+        Pict colour = copyOf(*colourSource);
+        ASSERT_EQ(AntiAliasRotation(colour.get(), c.mode, 0.0), 1);
         ASSERT_EQ(image->width, 20);
         ASSERT_EQ(image->height, 16);
         for (int32_t y = 0; y < 16; ++y) {
@@ -60,6 +88,11 @@
                 // kept pixel in mode 1 is (17, 13), which reads row 14, column 18.
                 const uint8_t want = white ? 255 : source.row(y + 1)[x + 1];
                 EXPECT_EQ(image.row(y)[x], want) << "mode " << c.mode << " at " << x << "," << y;
+                for (int ch = 0; ch < 3; ++ch) {
+                    EXPECT_EQ(colour.row(y)[3 * x + ch],
+                              white ? 255 : colourSource.row(y + 1)[3 * (x + 1) + ch])
+                        << "mode " << c.mode << ", channel " << ch << " at " << x << "," << y;
+                }
             }
         }
     }
@@ -181,18 +214,15 @@
         ASSERT_EQ(AntiAliasRotation(image.get(), mode, 12.0), 1);
         EXPECT_EQ(bytesOf(*image), bytesOf(*bilinear)) << mode;
     }
-    // 24 bits interpolate each byte as the grey worker does.
-    Pict colour = vqtest::makeImage(40, 30, 24);
-    for (int32_t y = 0; y < 30; ++y) {
-        for (int32_t x = 0; x < 40; ++x) {
-            for (int ch = 0; ch < 3; ++ch) colour.row(y)[3 * x + ch] = source.row(y)[x];
-        }
-    }
-    ASSERT_EQ(AntiAliasRotation(colour.get(), 2, 12.0), 1);
-    for (int32_t y = 0; y < 30; ++y) {
-        for (int32_t x = 0; x < 40; ++x) {
-            for (int ch = 0; ch < 3; ++ch)
-                ASSERT_EQ(colour.row(y)[3 * x + ch], bicubic.row(y)[x]) << x << "," << y;
+    // 24 bits interpolate each byte as the grey worker of the same mode does.
+    for (const int16_t mode : {int16_t{1}, int16_t{2}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        Pict colour = patternedColour(40, 30);
+        ASSERT_EQ(AntiAliasRotation(colour.get(), mode, 12.0), 1);
+        for (int ch = 0; ch < 3; ++ch) {
+            Pict grey = patterned(40, 30, ch);
+            ASSERT_EQ(AntiAliasRotation(grey.get(), mode, 12.0), 1);
+            expectChannel(colour, ch, grey);
         }
     }
     // Refused: a palette, and depths other than 1, 8 and 24; nothing changes.
@@ -290,6 +320,21 @@
     EXPECT_EQ(dst->height,
               static_cast<int32_t>(50 * 0.5 + 30 * std::cos(std::numbers::pi / 6) + 0.5));
     EXPECT_EQ(bytesOf(*source), sourceBytes);
+    // 24-bit: each channel turns onto the same canvas as the grey image of that channel.
+    const Pict colourSource = patternedColour(50, 30);
+    for (const int16_t mode : {int16_t{1}, int16_t{2}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        Pict colour;
+        ASSERT_EQ(AntiAliasRotationExtend(colourSource.get(), colour.get(), mode, 30.0), 1);
+        EXPECT_EQ(colour->depth, 24);
+        EXPECT_EQ(colour->cje, CalculateCje(colour->width, 24));
+        for (int ch = 0; ch < 3; ++ch) {
+            const Pict greySource = patterned(50, 30, ch);
+            Pict grey;
+            ASSERT_EQ(AntiAliasRotationExtend(greySource.get(), grey.get(), mode, 30.0), 1);
+            expectChannel(colour, ch, grey);
+        }
+    }
     // 1-bit: the canvas holds every black pixel of a centred block.
     Pict bits = vqtest::makeBits(80, 40, 300);
     for (int32_t y = 15; y < 25; ++y) {
@@ -332,6 +377,19 @@
                 EXPECT_GT(dst->width, 70);
             });
         EXPECT_EQ(extended, 1);
+        // Colour has workers of its own, and a refused turn must leave that image whole too.
+        const Pict colourSource = patternedColour(70, 50);
+        Pict colour = copyOf(*colourSource);
+        const auto colourStatus = vqtest::runUntilNoRefusal(
+            20, 1,
+            [&] {
+                return static_cast<int16_t>(AntiAliasRotation(colour.get(), mode, 9.0));
+            },
+            [&](int16_t s, long n) {
+                EXPECT_EQ(s, -111) << "refused from " << n;
+                EXPECT_EQ(bytesOf(*colour), bytesOf(*colourSource)) << "refused from " << n;
+            });
+        EXPECT_EQ(colourStatus, 1);
     }
 }
 #endif
